Only the symbol font is compared with its source shape for shape after it has been compiled. The small Unicode and big font samples get a few spot checks: the Cyrillic shape is only known to exist, the big font's description is not looked at, and its second lead-byte range is untested. A fault limited to one font kind could therefore pass. Hold Unicode, big and plain shape fonts to the same comparison with their source, check both ends of both lead-byte ranges, and check where the pen ends for sample shapes of the Unicode and big fonts.

The strongest check here is the one in `ReadsBackEveryShapeOfItsSource`. It parses the source, compiles the same text, reads the bytes back, and requires equal shape counts and equal definition bytes for each number. It also draws each shape and requires an empty `problem`. All of this is written inline against `qpxSource()`, so one font of kind `Shapes` gets it and the samples in `CompilesUnicodeAndBigFonts` do not.

What the samples get instead is thin in places. Shape 0x44E of the Unicode font is only checked with `unicode.shapes.count(0x44E)`, so its bytes could be anything. The big font has no check on its description or its damage note, and no shape of it is drawn. Its second range, 0xE0 to 0xFC, is represented only by the count of two ranges, because both `isLeadByte` calls concern the first range.

This matters because the three kinds have different compiled forms, so the writer and the reader probably have separate branches for them. A sound symbol font then says little about the Unicode or big font branch. The comparison should therefore apply to a font of any kind, together with the text it came from.

I move the comparison into a function, `expectReadsBack`, that takes the font and its source text. `ShapeSource` already carries what is needed for all three kinds: `kind`, `info`, `ranges` and `shapes`. The kind needs a small translation, since `shpc::FontKind` and `ShxKind` are separate enums with the same three names. I write that as a switch over the names and not as a cast, so the test does not depend on the order of the enumerators.

Besides the shapes, the function compares the description with `info.name`, `above` with the first byte of `info`, and `leadByteRanges` with `ranges`. The existing expectations already support the first-byte rule: the Unicode sample starts its record with 10 and expects `above` 10, and the big font starts with 12 and expects 12. I do not compare the second byte generally, because a big font's record is laid out differently and I should not assume that this byte means descender depth there.

The shape count needs care. `ShapeSource::shapes` excludes 0, and the symbol font already passes with equal sizes, so its font record is not among the shapes that are read back. For a big font the record is itself written as shape 0, and whether the reader also keeps it in `shapes` still has to be checked. I therefore subtract a possible entry 0 for big fonts alone. For the other two kinds the sizes must match exactly, so the symbol font's check is not loosened.

A round trip alone has a blind spot: both sides start from the same parser. If the parser misread a number, the source and the compiled font would agree on the wrong value. That is why I keep the literal expectations next to the comparison. They pin what the text means, while the comparison pins that nothing is lost or changed on the way through the file.

Take shape 0x44E, written as `2,050,0`. Suppose the byte 050 were taken as decimal 50, which is 0x32. Under the present lines the shape still exists, so `count` returns 1 and the test passes. With the literal expectation the bytes must be 0x02, 0x50, 0x00, and 0x32 in the middle fails. This literal also covers presence, because `at` throws when the shape is absent.

The second example is the big font's upper range. Suppose the reader ended it at 0xFB instead of 0xFC. Today there are still two ranges, 0x88 is still a lead byte and 0xA0 is still not one, so everything passes. With both ends of both ranges tested, 0xFC must be a lead byte and the fault shows. The comparison of the ranges with the source fails as well.

For the range ends I use 0x81, 0x9F, 0xE0 and 0xFC as bytes inside, and keep 0x88. The bytes just outside are 0x80, 0xA0, 0xDF and 0xFD. The existing comment already calls 0xA0 the byte just past the end of the first range, so the bounds are inclusive, and the new expectations follow from that reading.

No shape in the big font sample has a lead byte from the second range, since 0x8140 and 0x889F both belong to the first. I add a third shape, 0xFC40, whose lead byte is the last one of the second range. Its definition is `1,8,(0,10),0`, the same form as the Unicode shape A. The first number of the `*BIGFONT` line goes from 2 to 3 to match the three shapes, and the comment about "the second 2" has to be reworded, as the line then holds just one number 2 in that place.

Correct bytes are not the whole story, because the font is there to be drawn. The switch cases already check that a shape leaves no strokes and where the pen stands. I put that into `expectPen`, with a flag for whether the shape draws, and use it for the samples too. Shape 0x41 puts the pen down and moves by (5,10), so it draws and ends there. Shape 0x44E lifts the pen and moves 5 to the right, so it ends at (5,0) without strokes. In the big font, 0x8140 ends at (12,0) without strokes, and 0xFC40 draws and ends at (0,10).

I split the combined test into one for Unicode fonts and one for big fonts. A fatal failure in the first half currently hides the second half, and the name of a failing test should say which kind is broken. I considered a parameterised suite like the one for bad sources, but each sample has its own literal expectations, so two plain tests that share a function are easier to read. The small font in `KeepsTheFontRecordOfShapeFonts` gets the comparison as well, which covers a shape font with a single one-byte shape.

One consequence of the shared functions is that a failed `ASSERT` inside them returns from the function and not from the test. That is acceptable: the test is still marked as failed, and the remaining checks either give more detail or fail too. In the switch loop it even means that the other codes are still checked after one is missing. The messages carry the shape number, so a failure inside a shared function can still be traced to its shape.

@@ -1,9 +1,14 @@
-// The symbol font and our shape compiler: qpx.shp compiles, reads back shape for shape, and has
-// its symbols where the symbol menu expects them; the compiler refuses bad sources by line.
+// The symbol font and our shape compiler: fonts of every kind read back shape for shape as their
+// source has them, qpx.shp has its symbols where the symbol menu expects them, and the compiler
+// refuses bad sources by line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <variant>
 
 #include "ShapeSource.h"
 #include "test_fonts.h"
@@ -13,22 +18,39 @@
 
 using wb::render::ShxKind;
 
+// The kind a compiled font must have for the kind of its source.
+ShxKind compiledKind(shpc::FontKind kind)
+{
+    switch (kind) {
+    case shpc::FontKind::Unifont:
+        return ShxKind::Unifont;
+    case shpc::FontKind::Bigfont:
+        return ShxKind::Bigfont;
+    case shpc::FontKind::Shapes:
+        break;
+    }
+    return ShxKind::Shapes;
+}
+
 // Two paths from the same source meet here: the parsed source on one side, and on the other the
 // compiled bytes read back by the font reader. Equal counts plus a match for each source number
 // rule out both lost and invented shapes.
-TEST(SymbolFont, ReadsBackEveryShapeOfItsSource)
-{
-    const auto parsed = shpc::parseShapeSource(qpxSource());
+void expectReadsBack(const wb::render::ShxFile& font, const std::string& text)
+{
+    const auto parsed = shpc::parseShapeSource(text);
     ASSERT_TRUE(std::holds_alternative<shpc::ShapeSource>(parsed));
     const auto& source = std::get<shpc::ShapeSource>(parsed);
 
-    const wb::render::ShxFile font = readCompiled(compileSource(qpxSource()));
-    EXPECT_EQ(font.kind, ShxKind::Shapes);
-    EXPECT_EQ(font.description, "Zendry QPX symbol font");
-    EXPECT_EQ(font.above, 24);
-    EXPECT_EQ(font.below, 8);
+    EXPECT_EQ(font.kind, compiledKind(source.kind));
+    EXPECT_EQ(font.description, source.info.name);
+    ASSERT_FALSE(source.info.bytes.empty());
+    EXPECT_EQ(font.above, source.info.bytes.front());
+    EXPECT_EQ(font.leadByteRanges, source.ranges);
     EXPECT_TRUE(font.damage.empty()) << font.damage;
-    ASSERT_EQ(font.shapes.size(), source.shapes.size());
+    // The source keeps the font record apart from its shapes; a big font has it as shape 0, which
+    // does not count as an invented shape.
+    const std::size_t record = source.kind == shpc::FontKind::Bigfont ? font.shapes.count(0) : 0;
+    ASSERT_EQ(font.shapes.size() - record, source.shapes.size());
     for (const auto& [number, shape] : source.shapes) {
         const auto found = font.shapes.find(number);
         ASSERT_NE(found, font.shapes.end()) << "shape " << number;
@@ -36,9 +58,29 @@
         // are compared too.
         EXPECT_EQ(found->second, std::string(shape.bytes.begin(), shape.bytes.end())) << "shape " << number;
         const auto drawing = wb::render::drawShape(font, number);
-        ASSERT_TRUE(drawing.has_value());
+        ASSERT_TRUE(drawing.has_value()) << "shape " << number;
         EXPECT_TRUE(drawing->problem.empty()) << "shape " << number << ": " << drawing->problem;
     }
+}
+
+// Whether a shape leaves strokes, and where the pen stands after it.
+void expectPen(const wb::render::ShxFile& font, std::uint32_t number, bool draws, double x, double y)
+{
+    const auto drawing = wb::render::drawShape(font, number);
+    ASSERT_TRUE(drawing.has_value()) << number;
+    EXPECT_EQ(!drawing->strokes.empty(), draws) << number;
+    EXPECT_DOUBLE_EQ(drawing->end.x(), x) << number;
+    EXPECT_DOUBLE_EQ(drawing->end.y(), y) << number;
+}
+
+TEST(SymbolFont, ReadsBackEveryShapeOfItsSource)
+{
+    const wb::render::ShxFile font = readCompiled(compileSource(qpxSource()));
+    EXPECT_EQ(font.kind, ShxKind::Shapes);
+    EXPECT_EQ(font.description, "Zendry QPX symbol font");
+    EXPECT_EQ(font.above, 24);
+    EXPECT_EQ(font.below, 8);
+    expectReadsBack(font, qpxSource());
 }
 
 TEST(SymbolFont, HasTheWholePrintableWindows1251Set)
@@ -69,11 +111,7 @@
     // The rises cancel in pairs, 12 with -12 and -8 with 8, so a switch and its counterpart bring
     // the pen back to the height it left.
     for (const Switch s : {Switch{172, 12}, Switch{173, -12}, Switch{174, -8}, Switch{175, 8}}) {
-        const auto drawing = wb::render::drawShape(font, s.code);
-        ASSERT_TRUE(drawing.has_value()) << s.code;
-        EXPECT_TRUE(drawing->strokes.empty()) << s.code;
-        EXPECT_DOUBLE_EQ(drawing->end.x(), 0.0) << s.code;
-        EXPECT_DOUBLE_EQ(drawing->end.y(), s.rise) << s.code;
+        expectPen(font, s.code, false, 0.0, s.rise);
     }
 }
 
@@ -88,12 +126,14 @@
     EXPECT_EQ(bytes.str(), compileSource(qpxSource()));
 }
 
-TEST(ShapeCompiler, CompilesUnicodeAndBigFonts)
+TEST(ShapeCompiler, CompilesUnicodeFonts)
 {
     // A leading 0 marks a hexadecimal number: 00041 is 0x41 and the byte 050 is 0x50. The record
     // under *UNIFONT describes the font and is not counted among the two shapes.
-    const wb::render::ShxFile unicode = readCompiled(compileSource(
-        "*UNIFONT,6,Test unicode font\n10,3,0,0,0,0\n*00041,5,A\n1,8,(5,10),0\n*0044E,3,CYR\n2,050,0\n"));
+    const std::string text =
+        "*UNIFONT,6,Test unicode font\n10,3,0,0,0,0\n*00041,5,A\n1,8,(5,10),0\n*0044E,3,CYR\n2,050,0\n";
+    const wb::render::ShxFile unicode = readCompiled(compileSource(text));
+    expectReadsBack(unicode, text);
     EXPECT_EQ(unicode.kind, ShxKind::Unifont);
     EXPECT_EQ(unicode.description, "Test unicode font");
     EXPECT_EQ(unicode.above, 10);
@@ -101,19 +141,35 @@
     // The length is given because the definition ends in a zero byte, at which a plain C string
     // would stop one byte short.
     EXPECT_EQ(unicode.shapes.at(0x41), std::string("\x01\x08\x05\x0a\x00", 5));
-    EXPECT_TRUE(unicode.shapes.count(0x44E));
-
-    // The second 2 announces two ranges: 0x81 to 0x9F and 0xE0 to 0xFC. 0x88 falls in the first,
-    // while 0xA0 lies just past its end, which checks the upper bound.
-    const wb::render::ShxFile big = readCompiled(compileSource(
-        "*BIGFONT 2,2,081,09F,0E0,0FC\n*0,5,Test big font\n12,0,0,12,0\n*08140,3,first\n2,0C0,0\n*0889F,2,second\n010,0\n"));
+    EXPECT_EQ(unicode.shapes.at(0x44E), std::string("\x02\x50\x00", 3));
+    // A draws with the pen down; the other shape moves 5 to the right with the pen up.
+    expectPen(unicode, 0x41, true, 5.0, 10.0);
+    expectPen(unicode, 0x44E, false, 5.0, 0.0);
+}
+
+TEST(ShapeCompiler, CompilesBigFonts)
+{
+    // The number after the shape count announces two ranges: 0x81 to 0x9F and 0xE0 to 0xFC. The
+    // first two shapes have lead bytes of the first range, the third has the last of the second.
+    const std::string text =
+        "*BIGFONT 3,2,081,09F,0E0,0FC\n*0,5,Test big font\n12,0,0,12,0\n*08140,3,first\n2,0C0,0\n"
+        "*0889F,2,second\n010,0\n*0FC40,5,third\n1,8,(0,10),0\n";
+    const wb::render::ShxFile big = readCompiled(compileSource(text));
+    expectReadsBack(big, text);
     EXPECT_EQ(big.kind, ShxKind::Bigfont);
+    EXPECT_EQ(big.description, "Test big font");
     EXPECT_EQ(big.above, 12);
     ASSERT_EQ(big.leadByteRanges.size(), 2u);
-    EXPECT_TRUE(big.isLeadByte(0x88));
-    EXPECT_FALSE(big.isLeadByte(0xA0));
+    // Both ends of each range belong to it, and the bytes just outside do not.
+    for (const int byte : {0x81, 0x88, 0x9F, 0xE0, 0xFC})
+        EXPECT_TRUE(big.isLeadByte(static_cast<std::uint8_t>(byte))) << byte;
+    for (const int byte : {0x80, 0xA0, 0xDF, 0xFD})
+        EXPECT_FALSE(big.isLeadByte(static_cast<std::uint8_t>(byte))) << byte;
     EXPECT_EQ(big.shapes.at(0x8140), std::string("\x02\xc0\x00", 3));
     EXPECT_EQ(big.shapes.at(0x889F), std::string("\x10\x00", 2));
+    EXPECT_EQ(big.shapes.at(0xFC40), std::string("\x01\x08\x00\x0a\x00", 5));
+    expectPen(big, 0x8140, false, 12.0, 0.0);
+    expectPen(big, 0xFC40, true, 0.0, 10.0);
 }
 
 struct BadSource {
@@ -156,7 +212,9 @@
 {
     // The font record's first two bytes become above and below, here 6 and 2; the shape added is
     // the smallest possible, a lone 0.
-    const wb::render::ShxFile font = readCompiled(compileSource(std::string(kFontRecord) + "*65,1,A\n0\n"));
+    const std::string text = std::string(kFontRecord) + "*65,1,A\n0\n";
+    const wb::render::ShxFile font = readCompiled(compileSource(text));
+    expectReadsBack(font, text);
     EXPECT_EQ(font.above, 6);
     EXPECT_EQ(font.below, 2);
     EXPECT_EQ(font.description, "t");
